The table of open databases can be asked by name whether it holds a database, under either the logical or the physical name, but none of the tests here ask it. A search that always answers no, or that takes "db2" for "db", would pass unnoticed. Please cover it: an open database is found under both names until its last close and again after a reopen, and similar names are not found. A failed first open and the refused names outside the roots should leave nothing to find either. Code that relies on this answer needs it to be right.

NxDBMgr::IsOpen answers whether a descriptor of the table names a database, by its logical or its physical name. The tests here check the table through the id of an open, through GetOpenCount and through the text of Report(). None of these goes through the search by name. GetOpenCount takes an id, and the report is written from the descriptors, so both can be right while IsOpen is wrong. An IsOpen that always returned false would pass every test as they stand.

IsOpen has one precondition: the caller must hold the table's section. A bare call in a test would break that rule, even where only one thread runs. Repeating BeginCriticalSection and EndCriticalSection around every question would bury the expectations. I therefore put a small helper, InTable, into the DBMgr fixture next to Report(). It enters the section, asks, leaves the section and returns the answer as a bool. The expectation runs after the section is left, so a failing check cannot leave it held.

The main case belongs in a test of its own, before the one about two readers. I could instead add checks to the test of a reader and a writer sharing one open, but that test probably already covers modes, counts and the report. A separate test also says in its name what broke. It opens "db" once with mode 1 and once with mode 2, the pair that shares a descriptor, so that there is a moment between the first close and the last. The answer has to stay true at that moment, because one client still has the database open.

Take the name "db" and the absolute path that Path("db") gives. Today no line asks about either. In the new test both answer false before any open, true after the two opens, true after Close(writer, 2) and false after Close(reader, 1). Then "db" is opened once more and both answer true again. That last step matters because a close that empties a slot leaves a null entry in the list. The search has to pass over such an entry, and it has to find a descriptor made after it.

The second kind of input is a name that merely resembles the open one. With "db" open, I ask for "d" and for "db2", each plain and as a path in the database directory, and expect false four times. "d" is the beginning of the open name and "db2" begins with it, so a comparison by prefix in either direction would fail. No database has to be made under these names, since the question concerns the table and not the disk.

Two of the existing tests deal with opens that must leave nothing behind, and neither asks the table by name for that. After the failed open of "missing", the report is the bare heading and the directory does not exist. I add that the table finds neither "missing" nor its path. In the loop over names outside the roots, the report is checked once after the loop. I add a check inside it, after the refused open with mode 1, for the given name and for the path that must not exist. The SCOPED_TRACE in that loop then tells which name went wrong.

I leave one combination out on purpose. If the first client opens the database by its absolute path, the descriptor's logical name is probably that path as well. Whether the plain "db" is then found depends on whether the search maps names as an open does. The description of IsOpen speaks only of the logical and the physical name, so I do not want a test to settle that question by accident.

Nothing in the server has to change, and the existing expectations stay as they are. The comment at the top lists the subjects of the tests, so it should also mention the search by name. The new checks rely on the physical name of "db" being exactly Path("db"). That is probably safe, because the tests already treat this path and the plain name as one database, but the first run should confirm it.

@@ -2,8 +2,9 @@
 // of open modes against the modes in use, one physical open for many
 // logical ones (read-only opens made read-write), the match of the
 // encryption description, the last close that closes the database, the
-// report, names that leave the database roots, a master id that names no
-// master dictionary, and two clients racing for one database.
+// report, the search by name, names that leave the database roots, a
+// master id that names no master dictionary, and two clients racing for
+// one database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,6 +118,14 @@
     manager_->Show();
     return console_.Text().substr(before);
   }
+  // Whether the table finds the database by this name; the search needs
+  // the table's section.
+  bool InTable(const std::string& name) {
+    manager_->BeginCriticalSection();
+    const bool found = manager_->IsOpen(NxString(name.c_str()));
+    manager_->EndCriticalSection();
+    return found;
+  }
 
   nxtest::KeptServerConsole console_;
   NxServCons* savedConsole_ = nullptr;
@@ -157,6 +166,31 @@
   EXPECT_EQ(manager_->GetOpenCount(reader), 0u);
   EXPECT_EQ(Report(), "OPENED DATABASES:\n");
   EXPECT_EQ(OpenAndClose("db", NxOPEN_EXCLUSIVE), 0);
+}
+
+TEST_F(DBMgr, AnOpenDatabaseIsFoundByEitherNameUntilItsLastClose) {
+  const std::string names[] = {"db", Path("db")};
+  for (const std::string& name : names) EXPECT_FALSE(InTable(name)) << name;
+  short reader = 0;
+  short writer = 0;
+  ASSERT_EQ(Open("db", 1, reader), 0);
+  ASSERT_EQ(Open("db", 2, writer), 0);
+  for (const std::string& name : names) EXPECT_TRUE(InTable(name)) << name;
+  // Names that only resemble the open one are not found.
+  for (const char* other : {"d", "db2"}) {
+    EXPECT_FALSE(InTable(other)) << other;
+    EXPECT_FALSE(InTable(Path(other))) << other;
+  }
+
+  // One client is left after the first close, none after the second.
+  ASSERT_EQ(manager_->Close(writer, 2), 0);
+  for (const std::string& name : names) EXPECT_TRUE(InTable(name)) << name;
+  ASSERT_EQ(manager_->Close(reader, 1), 0);
+  for (const std::string& name : names) EXPECT_FALSE(InTable(name)) << name;
+
+  // A new open is found again.
+  ASSERT_EQ(Open("db", 1, reader), 0);
+  for (const std::string& name : names) EXPECT_TRUE(InTable(name)) << name;
 }
 
 TEST_F(DBMgr, TwoReadersAreReportedWithTheirCounts) {
@@ -194,6 +228,8 @@
   result.Clear();
   EXPECT_EQ(Report(), "OPENED DATABASES:\n");
   EXPECT_FALSE(Exists("missing"));
+  EXPECT_FALSE(InTable("missing"));
+  EXPECT_FALSE(InTable(Path("missing")));
   ASSERT_EQ(Open("db", 1, id), 0);
   EXPECT_EQ(id, 0);
 }
@@ -255,6 +291,8 @@
     EXPECT_EQ(result.Kind(), NxBOR_NAMES);
     EXPECT_FALSE(fs::exists(c.mustNotExist));
     EXPECT_EQ(Open(c.name, 1, id), ERR_NX_NO_ACCESS);
+    EXPECT_FALSE(InTable(c.name));
+    EXPECT_FALSE(InTable(c.mustNotExist));
   }
   EXPECT_EQ(Report(), "OPENED DATABASES:\n");
   // A name inside the roots, absolute or relative, is served.
